Several checks in the RTF reader tests pass on wrong output. The escape and picture cases compare only the end of the output, so text leaked in front of it goes unseen. A superfluous ".IC" line, style sheet text in a topic, and a footnote written with other markers than its ".fu" line names are missed too. Two searches for lines that must be absent also succeed when the conversion failed and the output is empty. These checks should report such output, and name stray text where it leaks, because a regression would otherwise stay hidden. The converter itself stays as it is.

The weakness is in what the tests compare, not in the converter. Several checks look at one end of `r.Output`, or search for something that must be absent, and say nothing about the rest. A check of that shape stays green for a range of wrong outputs. I want each of the affected checks to fail on the wrong output that it is evidently meant to catch.

The clearest instance is the loop over the escape and picture cases. It takes as many bytes from the end of `r.Output` as `expected` has, and compares those. The comment above it says that header, marker and picture lines stand before the text, which explains why the whole output is not compared. However, nothing verifies that only such lines stand there.

Take a body of a font table with the entry "Arial;" followed by "x", with "x" as the expected text. The right output is ".TI", an empty title line and "x". If the converter let the font name through, the output would end in "Arial;x". The present comparison cuts out the last byte, finds "x" and passes. This is the failure that a case about dropped groups exists for, so the check misses its purpose.

My answer is a small helper, `StrayText`, which receives the part of the output before the expected text. It goes through that part line by line and accepts empty lines and lines that start with ".TI", ".fu", ".BT" or "..". Any other line is returned, and so is a last piece without a line end. With the leaked font name, the part in front is ".TI", the empty line and "Arial;", so the helper returns "Arial;" and the failure message names it. With the right output it returns an empty string.

I considered comparing the whole output in that loop instead. Every case would then have to state its header, including a ".fu" line where a footnote occurs. That would spread the choice of footnote markers over cases that test something else. Checking the kind of the leading lines keeps the cases as they are and still catches leaked words.

I also considered accepting any line that begins with a dot, which would be shorter. That is too generous: a heading level such as ".1" begins with a dot as well, and a heading made from a dropped group would go through. The helper therefore lists the line starts that belong in front of the text. Since a test helper that accepts too much is hard to notice, it gets its own cases, among them a ".1" line that it must return.

Empty lines are the one thing the helper cannot judge, because the title line below ".TI" is empty in these documents. For that reason I add a test which compares the whole output for a few dropped groups: the font table with the style sheet, an ignorable destination, and picture data. None of these inputs holds a footnote, so the header is just ".TI" and an empty line, and exact equality is simple to state. One case puts the style sheet between two paragraphs, so that the place where text resumes is covered too.

The check for the font table in front of the first topic has a similar hole. It searches the output for "Arial" only. If the first font were dropped but the second font or a style name came through, the test would still pass. I turn the search into a loop over the three names that the tables hold: "Arial", "Courier New" and "footnote text". The search for "Arial" stays, and the failure message states which name was found.

In the index character test, the comparison covers `lead.size()` plus the length of `c.header`. When `c.header` is empty, which means that no ".IC" line is wanted, only the lead is compared. An output that continues with ".IC |" after the lead would therefore pass. I add a search for ".IC" that begins directly behind the compared part. For an empty header it rejects any such line, and for the other cases it rejects a second one. None of the sample texts should hold ".IC" itself, so the search has no false hit to fear.

The footnote marker test reads the marker line from position 7 of the output and compares it with `c.line`. It does not look at the footnote itself. A converter that announced ".fu{}" but wrote "[n]" in the text would pass, although the generated source would then be wrong. Each input ends with a footnote whose text is "n", so the output has to end with the begin marker, "n" and the end marker.

I derive the expected ending from `c.line` instead of adding a column to the cases. The two markers are always the bytes directly before the closing CR LF, also for the entry whose marker line follows a comment line. For ".fu[]" with its line end, seven bytes in all, the bytes at indexes 3 and 4 are "[" and "]", so the expected ending is "[n]". This keeps one source for the markers, and the two checks cannot disagree about what was announced.

The check after that loop searches for ".fu" in the output of a document without footnotes, and requires that it is absent. It never asks whether the conversion succeeded. A failed conversion probably leaves `Output` empty, and an empty string contains no ".fu", so the check would pass without having tested anything. The comment above it also speaks of popups, yet only the ordinary document is tried. I run both an ordinary document and a help topic without a popup link, require success, and require that their words are in the output before the absence counts.

The search for ".ID" in `plain.Output` has the same flaw. That conversion runs without `IsProg`, and an empty output satisfies it too. I require success there as well, and I require that the title "T" appears under its level 1 heading. The input has the same title footnote as the run with `IsProg`, which already expects ".1" and the title, so the same heading should appear here.

None of this asks for new behaviour from the converter. The expectations come from the comments and neighbouring checks that already state the rules. The new string calls, `starts_with` and `ends_with`, belong to C++20, which the platform headers already rely on with their defaulted comparison operators. What has to be pinned down is that correct output still passes every sharpened check, while a leaked name, a superfluous line or a failed conversion now makes one of them fail.

@@ -32,6 +32,39 @@
   corvina_test::TempDir dir{"corvina-reverse"};
   RecordingSink sink;
 };
+
+// The first line of `head`, the output before the text a case expects, that is no header, marker
+// or picture line; empty when there is none. The title line below ".TI" may be empty, and a
+// piece without a line end is text that ran into the expected one.
+std::string StrayText(std::string_view head) {
+  while (!head.empty()) {
+    const std::size_t end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    bool header = line.empty();
+    for (const std::string_view start : {".TI", ".fu", ".BT", ".."})
+      header = header || line.starts_with(start);
+    if (!header || end == std::string_view::npos) return std::string(line);
+    head.remove_prefix(end + 2);
+  }
+  return {};
+}
+
+TEST(StrayTextTest, OnlyHeaderMarkerAndPictureLinesAreNoStrayText) {
+  const struct {
+    const char* head;
+    const char* stray;
+  } cases[] = {
+      {"", ""},
+      {".TI\r\n\r\n", ""},
+      {".TI\r\n\r\n.fu{}\r\n", ""},
+      {".TI\r\n\r\n..\xA1 = Alt-161\r\n.BT\xA1 P0\r\n", ""},
+      {".TI\r\n\r\nArial;", "Arial;"},
+      {".TI\r\n\r\nArial;\r\n", "Arial;"},
+      // A heading made from dropped text is no header line.
+      {".TI\r\n\r\n\r\n.1\r\n", ".1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StrayText(c.head), c.stray) << Shown(c.head);
+}
 
 // A help file with a title, a context string, keywords, bold text and a popup link; every byte
 // of the expected text was checked by hand against the rules of the conversion.
@@ -110,7 +143,11 @@
     const TRtfConversionResult r = Help(c.rtf);
     ASSERT_TRUE(r.Succeeded) << c.name << "\n" << sink.All();
     EXPECT_NE(r.Output.find("Some words."), std::string::npos) << c.name << "\n" << Shown(r.Output);
-    EXPECT_EQ(r.Output.find("Arial"), std::string::npos) << c.name << "\n" << Shown(r.Output);
+    for (const char* entry : {"Arial", "Courier New", "footnote text"}) {
+      EXPECT_EQ(r.Output.find(entry), std::string::npos)
+          << c.name << ": " << entry << "\n"
+          << Shown(r.Output);
+    }
     const bool written = std::filesystem::exists(dir / "SKPOPUP.TXT");
     EXPECT_EQ(written, c.popupFile != nullptr) << c.name;
     if (written && c.popupFile != nullptr) {
@@ -206,6 +243,10 @@
     EXPECT_EQ(Shown(r.Output.substr(0, lead.size() + std::string(c.header).size())),
               Shown(lead + c.header))
         << c.rtf;
+    // No second ".IC" line, and none at all where the header is empty.
+    EXPECT_EQ(r.Output.find(".IC", lead.size() + std::string(c.header).size()), std::string::npos)
+        << c.rtf << "\n"
+        << Shown(r.Output);
     EXPECT_NE(r.Output.find(c.text), std::string::npos) << Shown(r.Output);
     EXPECT_FALSE(sink.Has("stands in the text")) << c.rtf << "\n" << sink.All();
   }
@@ -321,9 +362,30 @@
     // The text ends the output; header, marker and picture lines stand before it.
     const std::string expected = c.expected;
     ASSERT_GE(r.Output.size(), expected.size()) << Shown(c.body);
-    EXPECT_EQ(Shown(r.Output.substr(r.Output.size() - expected.size())), Shown(expected))
-        << Shown(c.body);
+    const std::size_t textAt = r.Output.size() - expected.size();
+    EXPECT_EQ(Shown(r.Output.substr(textAt)), Shown(expected)) << Shown(c.body);
+    EXPECT_EQ(Shown(StrayText(r.Output.substr(0, textAt))), "") << Shown(c.body);
     EXPECT_FALSE(sink.Has("Link FOOTNOTE")) << Shown(c.body) << sink.All();
+  }
+}
+
+// Groups that hold no text of the document leave nothing behind, not even an empty line: the
+// whole output is compared.
+TEST_F(FromRtfTest, DroppedGroupsLeaveNothingInTheOutput) {
+  const struct {
+    const char* body;
+    const char* expected;
+  } cases[] = {
+      {"{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s1 Normal;}}x", "x"},
+      {"{\\*\\generator Writer 1.0;}\\pard x", "x"},
+      {"{\\*\\foo bar}{\\b x}", "!x!"},
+      {"{\\pict\\bin2 ab}x", "x"},
+      {"\\pard one\\par{\\stylesheet{\\s1 Normal;}}two", "one\r\ntwo"},
+  };
+  for (const auto& c : cases) {
+    const TRtfConversionResult r = Text(std::string("{\\rtf1 ") + c.body + "}");
+    ASSERT_TRUE(r.Succeeded) << c.body << sink.All();
+    EXPECT_EQ(Shown(r.Output), Shown(std::string(".TI\r\n\r\n") + c.expected)) << c.body;
   }
 }
 
@@ -437,11 +499,20 @@
     const TRtfConversionResult r =
         Convert(std::string("{\\rtf1 \\ilvl0 H\\par ") + c.text + "{\\footnote n}}", s);
     ASSERT_TRUE(r.Succeeded) << c.text << sink.All();
-    EXPECT_EQ(Shown(r.Output.substr(7, std::string(c.line).size())), Shown(c.line)) << c.text;
+    const std::string line = c.line;
+    EXPECT_EQ(Shown(r.Output.substr(7, line.size())), Shown(line)) << c.text;
+    // The footnote at the end stands between the two markers that the line names.
+    const std::string note = {line[line.size() - 4], 'n', line[line.size() - 3]};
+    EXPECT_TRUE(r.Output.ends_with(note)) << c.text << "\n" << Shown(r.Output);
   }
   // Without in-line footnotes or popups there is no marker line.
-  const TRtfConversionResult none = Text("{\\rtf1 \\ilvl0 H\\par text}");
-  EXPECT_EQ(none.Output.find(".fu"), std::string::npos);
+  for (const bool isText : {true, false}) {
+    const TRtfConversionResult none = isText ? Text("{\\rtf1 \\ilvl0 H\\par Some words.}")
+                                             : Help("{\\rtf1 ${\\footnote H}Some words.\\page}");
+    ASSERT_TRUE(none.Succeeded) << isText << sink.All();
+    EXPECT_NE(none.Output.find("Some words."), std::string::npos) << Shown(none.Output);
+    EXPECT_EQ(none.Output.find(".fu"), std::string::npos) << Shown(none.Output);
+  }
 }
 
 std::string PictureRtf(const std::string& text, int count) {
@@ -536,7 +607,9 @@
   EXPECT_NE(r.Output.find(".1\r\nT\r\n\r\n.ID ctx\r\n"), std::string::npos) << Shown(r.Output);
   EXPECT_NE(r.Output.find(".IN alpha\r\n.IN beta\r\n"), std::string::npos) << Shown(r.Output);
   const TRtfConversionResult plain = Help("{\\rtf1 #{\\footnote # ctx }${\\footnote T}x\\page}");
-  EXPECT_EQ(plain.Output.find(".ID"), std::string::npos);
+  ASSERT_TRUE(plain.Succeeded) << sink.All();
+  EXPECT_NE(plain.Output.find(".1\r\nT\r\n"), std::string::npos) << Shown(plain.Output);
+  EXPECT_EQ(plain.Output.find(".ID"), std::string::npos) << Shown(plain.Output);
 }
 
 // A stop asked for while the input is read (the user, or too many errors) ends the conversion as
